A rigid body that is put to sleep before it enters a physics world ignores what happens to it next. Giving it a velocity, an angular velocity or an impulse stores the motion but leaves the sleep request standing, so it still enters asleep. A non-zero velocity, spin or impulse given outside a world should wake it, so that a copied ragdoll can be launched straight from its template.

Outside a world, sleep() sets sleepOnEntry_ to true and zeroes velocity_ and angularVelocity_. The world reads that flag when it first builds the body. The three calls that give a body motion do not take the flag into account. Without a world, setVelocity and setAngularVelocity only store their value, and addImpulse only adds impulse / mass_ to velocity_. The component can therefore hold a real velocity and a pending request to sleep at the same time. Inside a world, physics.h promises that an impulse or a velocity set wakes a sleeping body, so the same call means something different depending on whether the object has been added yet. This matters because game code calls sleep() on bodies while it builds models, and copies of a template inherit the request.

Take a body of mass 2 on which sleep() has been called outside a world, followed by an impulse of (10, 0, 0). At present velocity_ becomes (5, 0, 0) and sleepOnEntry_ stays true, so the world is still asked to start the body asleep. With the new behaviour velocity_ is the same (5, 0, 0), but sleepOnEntry_ is false and the body enters awake with that velocity. A setVelocity of (0, 0, 0) on the same sleeping body leaves sleepOnEntry_ true both now and afterwards.

I clear the flag in the three calls themselves. The alternative is to compare the stored velocities with zero when the body enters a world, but that guesses intent from state. A body that left a world while asleep may carry a small leftover velocity, and such a check could wake it although nobody asked for that. Clearing the flag in the calls makes the order of calls decide: a push after sleep() wakes the body, and sleep() after a push zeroes the velocities and sets the flag again.

Only non-zero values wake the body. Code that resets a velocity to zero, as the stickman pose code does, is not setting anything in motion, and waking a resting body for it would cost simulation time for nothing. For addImpulse I test the impulse and not the resulting velocity, because the impulse is the event that wakes. All of this applies only where link_.world is null. With a world, the calls go to it with the same arguments as before, and sleeping there remains the world's business. The comment in sleep() also has to change, since the world is no longer the only one that clears the flag.

A test should put a body to sleep on a template, make copies, and give one a velocity, one an angular velocity and one an impulse before adding them to a scene. Each of those should be awake after entry, while an untouched copy and one given a zero velocity stay asleep. It should also check that calling sleep() after an impulse still gives a body that enters asleep.

@@ -230,9 +230,15 @@
     return;
   }
   velocity_ = velocity;
-  // The world sets both velocities together, so the current angular one is passed along to keep
-  // it.
-  if (link_.world) link_.world->setVelocity(*this, velocity, angularVelocity());
+  if (link_.world) {
+    // The world sets both velocities together, so the current angular one is passed along to keep
+    // it.
+    link_.world->setVelocity(*this, velocity, angularVelocity());
+  } else if (velocity != Vec3(0.0f)) {
+    // Motion given after sleep() takes back the request to enter a world asleep. A zero velocity
+    // sets nothing moving, so it leaves the request alone.
+    sleepOnEntry_ = false;
+  }
 }
 
 void RigidBody::setAngularVelocity(const Vec3& velocity) {
@@ -241,7 +247,12 @@
     return;
   }
   angularVelocity_ = velocity;
-  if (link_.world) link_.world->setVelocity(*this, this->velocity(), velocity);
+  if (link_.world) {
+    link_.world->setVelocity(*this, this->velocity(), velocity);
+  } else if (velocity != Vec3(0.0f)) {
+    // A spin wakes the body just as a linear velocity does.
+    sleepOnEntry_ = false;
+  }
 }
 
 void RigidBody::addImpulse(const Vec3& impulse) {
@@ -256,6 +267,9 @@
     // Nothing steps the body out here, so the impulse goes into the velocity it will enter a world
     // with: impulse 10 on mass 2 adds 5.
     velocity_ += impulse / mass_;
+    // The push also wakes a body that was put to sleep out here, whatever velocity it ends up
+    // with.
+    if (impulse != Vec3(0.0f)) sleepOnEntry_ = false;
   }
 }
 
@@ -274,7 +288,8 @@
   if (link_.world) {
     link_.world->sleep(*this);
   } else {
-    // Read when the world first builds the body, which then clears it.
+    // Read when the world first builds the body, which then clears it. A velocity or an impulse
+    // given before that clears it too, so the last call decides how the body enters.
     sleepOnEntry_ = true;
     velocity_ = angularVelocity_ = Vec3(0.0f);
   }
